When a level scene is laid out wrongly, the item displays fail in silence. If the player object lacks the invincibility countdown, the effect or its sprite renderer, or if an item button has lost its empty marker or its count has no text, that piece simply never appears and the log says nothing. Please have the invincibility and shield buttons, and each start of invincibility, write an error line that names the scene and every such part missing, and where it belongs. Play must go on exactly as now, and the log must not fill up frame by frame.

The item displays depend on how a scene is laid out. The empty markers, the countdown text and the invincibility effect are children addressed by fixed index: 2 and 1 on the two buttons, 4 and 5 on the player. Nothing in the type system protects those numbers. If someone reorders or deletes a child in the scene data, the code still compiles and still runs, and it looks for something that is no longer there.

The present lines swallow that case. `showChild` asks the parent for the child at an index and activates it only if the result is not null, so a missing child has no effect at all. In `countDownInvincibility` the countdown child goes straight into `showText`, and the effect is turned only if it exists. Carrying on without the part is the right behaviour for a player, but whoever laid out the scene gets no hint about what is wrong.

There is a second form of the same mistake: the object exists but carries the wrong component. `showText` writes to a `WorldText` only when the lookup finds one, and it probably treats `Text` the same way, so an object with neither shows no number. The tint needs a `SpriteRenderer` on the player, and `tintPlayer` probably skips a player without one just as quietly. I want to cover these cases together with the missing children.

The rest of the program already has a form for this. The platform's rule for scene parts reports a missing one in a single line that names the component, the object and the scene, for example a missing child "Start Catch". I keep that shape, so a reader of the log recognises it at once. The index has to appear in my line, because these children are found by index and not by name.

I do not use `required` here. It throws `MissingPart`, and the runtime then disables the component. For `WorldManager` that would cost the level its pause, death cycle and scene changes because a decorative effect is absent. Writing an error line and continuing fits the harm done, which is only visual.

The timing of the report matters more than its wording. The countdown runs every frame while invincibility is on, so an error written there would repeat for the full `kInvincibilitySeconds`, which is 30 seconds of game time. Reporting just once per scene would need a remembered flag, and that belongs in the class declaration, which I want to leave alone. A file-level flag would outlive a scene, and possibly a whole runtime in a test process.

So I tie the report to events that happen rarely and have a clear cause. A press of the invincibility or shield button checks that button's own display, and `startInvincibility` checks the player's parts. The check there also covers `jinshenviewsuccess`, which the use-item panel calls after a video, because that probably goes through the same start function. A faulty scene then gives a line per press or start, never one per frame.

To name a part properly, its index needs a description beside it. I turn the four `size_t` constants into small `ChildPart` values that hold both the index and what the child is. The indices keep their values. `showChild` takes the `ChildPart` in place of the bare index, so its calls keep passing the same constants, and a small `childPart` helper does the lookup for `showChild`, the countdown and the check alike. That way the check cannot look at a different place than the display does.

The gathering sits in a local class, `MissingParts`. Each check appends to one list, and `report` writes a line only when the list is not empty. One line listing everything is easier to act on than several, since the scene's author can fix the whole player object in one go. A press that also starts invincibility can give two lines, one for the button and one for the player, and I think that is fair because they are different objects.

Take a scene "WORLD 01" whose player "Neko" has only four children. Today `child(4)` and `child(5)` return null, so the countdown and the effect never show, and these lines log nothing. With the new lines, starting invincibility writes `WorldManager on World Manager in scene "WORLD 01": missing child 4 of Neko (invincibility countdown), child 5 of Neko (invincibility effect)`, assuming both objects sit at the root. The item flag and the delayed `jinshenclose` are set as before.

As a second example, suppose the shield button has a single child. Its marker is expected at index 1, so it is absent, and today a press only plays the click and goes on to use a shield or ask for a video. Under the new lines the same press first logs `missing child 1 of` followed by the button's path and `(empty marker of the shield button)`. After that it takes the same branch it takes now.

An object that is null as a whole is passed over on purpose. The level start looks up the named objects, and the program's rule is that needed ones such as "Neko" and the item buttons already get their line there. Repeating it at every press would only blur that message. For the same reason, a missing countdown child is reported as a missing child and not a second time as a missing text, because `checkText` ignores null.

In both button operations I place the check after `inventory()` has been fetched. If no inventory exists, that call throws `MissingReference`, which is the more serious fault, and it should stay the error for that press. In `startInvincibility` the check comes before the tint. It only reads the scene and writes to the log, so the tint, the flag, the delayed call and the shown children follow in the same order.

A test should remove the player's child 5, start invincibility, and expect one error line that contains the scene's name and `child 5 of`, with `jinshenstate` true afterwards. Running several more frames should add no further line of this kind. A complete scene should give none at all. I would also cover a count object with neither text component, and a press of the shield button without its marker, checking that `dunnum` still drops by one when a shield is held and none is active.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/vocabulary.h"
 #include "flow/world_manager.h"
@@ -22,11 +23,16 @@
 /// Degrees the invincibility effect turns each frame.
 constexpr float kEffectTurnPerFrame = 10.0f;
 
-// Children by index, as the scenes lay them out.
-constexpr size_t kInvincibilityEmptyMarker = 2;
-constexpr size_t kShieldEmptyMarker = 1;
-constexpr size_t kPlayerCountdownText = 4;
-constexpr size_t kPlayerInvincibilityEffect = 5;
+/// A child by index, as the scenes lay them out, and what it is: the error line for a missing one says so.
+struct ChildPart {
+  size_t index;
+  std::string_view what;
+};
+
+constexpr ChildPart kInvincibilityEmptyMarker{2, "empty marker of the invincibility button"};
+constexpr ChildPart kShieldEmptyMarker{1, "empty marker of the shield button"};
+constexpr ChildPart kPlayerCountdownText{4, "invincibility countdown"};
+constexpr ChildPart kPlayerInvincibilityEffect{5, "invincibility effect"};
 
 // Reward codes of the videos offered by the two item buttons.
 constexpr int32_t kCodeInvincibilityNoneHeld = 3;
@@ -44,9 +50,56 @@
   if (auto* text = object->getComponent<tw::WorldText>()) text->text = std::to_string(value);
 }
 
-void showChild(tw::GameObject* parent, size_t index, bool shown) {
-  if (tw::GameObject* child = parent ? parent->child(index) : nullptr) child->setActive(shown);
-}
+/// The child at the part's index, or null when the parent or the child is missing.
+tw::GameObject* childPart(const tw::GameObject* parent, const ChildPart& part) {
+  return parent ? parent->child(part.index) : nullptr;
+}
+
+void showChild(tw::GameObject* parent, const ChildPart& part, bool shown) {
+  if (tw::GameObject* child = childPart(parent, part)) child->setActive(shown);
+}
+
+/// The parts an item display lacks, gathered into one error line:
+/// WorldManager on World Manager in scene "WORLD 01": missing child 4 of Neko (invincibility countdown)
+///
+/// The display goes on without them. Check when a button is pressed or an effect starts, not each
+/// frame: every report with something missing writes a line. A null object is passed over, since the
+/// level start is what looks the named objects up.
+class MissingParts {
+ public:
+  void checkChild(const tw::GameObject* parent, const ChildPart& part) {
+    if (parent && !childPart(parent, part))
+      add("child " + std::to_string(part.index) + " of ", *parent, part.what);
+  }
+
+  /// Either kind of text that showText can write to.
+  void checkText(const tw::GameObject* object, std::string_view what) {
+    if (object && !object->getComponent<tw::Text>() && !object->getComponent<tw::WorldText>())
+      add("Text or WorldText on ", *object, what);
+  }
+
+  void checkSprite(const tw::GameObject* object, std::string_view what) {
+    if (object && !object->getComponent<tw::SpriteRenderer>()) add("SpriteRenderer on ", *object, what);
+  }
+
+  /// Writes the line, or nothing when no part was missing.
+  void report(const WorldManager& owner) const {
+    if (list_.empty()) return;
+    tw::GameRuntime& runtime = owner.runtime();
+    runtime.log().error("WorldManager on " + owner.gameObject().path() + " in scene \"" +
+                        runtime.activeScene() + "\": missing " + list_);
+  }
+
+ private:
+  void add(const std::string& part, const tw::GameObject& place, std::string_view what) {
+    if (!list_.empty()) list_ += ", ";
+    list_ += part + place.path() + " (";
+    list_ += what;
+    list_ += ")";
+  }
+
+  std::string list_;
+};
 
 /// The blink colour for the elapsed seconds, or null outside the blinking half-seconds (and on their
 /// bounds), where the tint stays as it is.
@@ -76,8 +129,9 @@
   tw::GameObject* player = playerObject.get();
   if (!player) return;
   const int secondsLeft = static_cast<int>(kInvincibilitySeconds) - static_cast<int>(std::floor(jinshentime));
-  showText(player->child(kPlayerCountdownText), secondsLeft);
-  if (tw::GameObject* effect = player->child(kPlayerInvincibilityEffect))
+  // Silent without these parts: startInvincibility has reported them.
+  showText(childPart(player, kPlayerCountdownText), secondsLeft);
+  if (tw::GameObject* effect = childPart(player, kPlayerInvincibilityEffect))
     effect->setLocalRotation(effect->localRotation() + kEffectTurnPerFrame);
 }
 
@@ -86,6 +140,10 @@
 void WorldManager::jinshenopen() {
   playItemClick();
   gamemanager& inv = inventory();
+  MissingParts missing;
+  missing.checkText(invincibilityCount.get(), "invincibility count");
+  missing.checkChild(invincibilityButton.get(), kInvincibilityEmptyMarker);
+  missing.report(*this);
   if (inv.jinshenstate) {
     askForVideo(kCodeSpareInvincibility);
   } else if (inv.jinshennum > 0) {
@@ -102,6 +160,13 @@
 }
 
 void WorldManager::startInvincibility() {
+  const tw::GameObject* player = playerObject.get();
+  MissingParts missing;
+  missing.checkSprite(player, "invincibility tint");
+  missing.checkChild(player, kPlayerCountdownText);
+  missing.checkText(childPart(player, kPlayerCountdownText), kPlayerCountdownText.what);
+  missing.checkChild(player, kPlayerInvincibilityEffect);
+  missing.report(*this);
   tintPlayer(kGold);
   inventory().jinshenstate = true;
   invoke(delayedCalls::jinshenclose, kInvincibilitySeconds);
@@ -118,6 +183,10 @@
 void WorldManager::dun() {
   playItemClick();
   gamemanager& inv = inventory();
+  MissingParts missing;
+  missing.checkText(shieldCount.get(), "shield count");
+  missing.checkChild(shieldButton.get(), kShieldEmptyMarker);
+  missing.report(*this);
   if (inv.dunstate) {
     askForVideo(kCodeSpareShield);
   } else if (inv.dunnum > 0) {
